`--to` with a bare date adds a fixed 24 hours, so on clock-change days it drops the last local hour or takes in one from the next day. It should end at 23:59:59.999 local time. The second before 1970 UTC must also count as valid.

When `end_of` is set, `ParseUserTime` converts the start of the period and then adds `extra`, which for a date alone is 86'400'000 - 1 milliseconds. That is right when the text names an offset, because the day then has exactly 24 hours. Without an offset the date goes through `mktime` in the system's zone, where a day can last 23 or 25 hours. `plot_options.cpp` passes `end_of` for `--to`, so the wrong end probably cuts rows from a chart or adds some.

Take a machine on Central European time. For "2026-10-25" midnight is 22:00 UTC the day before, so the present result is 21:59:59.999 UTC, which is 22:59:59.999 on the local clock, and the last hour is missing. The stored offset is also the morning's 120, so formatting the instant in its own offset still shows 23:59:59 and hides the error. For "2026-03-29" the result is 00:59:59.999 on the next day. If the missing fields are filled with their last values before the conversion, `mktime` gets 23:59:59 and applies the evening's offset. October then gives 22:59:59.999 UTC with offset 60, and March gives 21:59:59.999 UTC with offset 120. Converting the next midnight and stepping back 1 ms is an alternative, but in zones that skip midnight that time does not exist. Where clocks go back at midnight, 23:59:59 occurs twice and `mktime` picks one, which I accept.

Filling the fields exposes the failure check. -1 is both the error value of `mktime` and the valid second before 1970, so on a UTC machine "1969-12-31" with `end_of` would start to be refused. I therefore set `tm_wday` to -1 beforehand and test whether `mktime` has replaced it, which it does only on success. As a side effect, an explicit "1969-12-31 23:59:59" on such a machine is accepted, where today it is refused.

Minutes and seconds keep their results: 17:40 still becomes 17:40:59.999, and a time given to the millisecond is untouched. Texts with an offset also give the same instants as before. Tests should set the time zone explicitly, then pin both `utc_ms` and `offset_minutes` for the two clock-change dates, an ordinary date, and the 1969 date under UTC.

@@ -149,13 +149,19 @@
 std::optional<Instant> ParseUserTime(std::string_view text, bool end_of) {
   const auto fields = ReadFields(text, false);
   if (!fields) return std::nullopt;
-  const Fields& f = *fields;
-  // Indexed by Fields::precision: the length in milliseconds of a day, a minute, a second and a
-  // millisecond. With end_of, 17:40 gains 59,999 ms and becomes 17:40:59.999.
-  static constexpr std::int64_t kSpan[] = {86'400'000, 60'000, 1000, 1};
-  const std::int64_t extra = end_of ? kSpan[f.precision] - 1 : 0;
+  Fields f = *fields;
+  // With end_of, the parts left out take their last values: 17:40 becomes 17:40:59.999. A date
+  // becomes 23:59:59.999 rather than gaining 24 hours, as a local day can have 23 or 25.
+  if (end_of) {
+    if (f.precision < 1) {
+      f.hour = 23;
+      f.minute = 59;
+    }
+    if (f.precision < 2) f.second = 59;
+    if (f.precision < 3) f.millisecond = 999;
+  }
   if (f.offset_minutes) {
-    return Instant{LocalFieldsMs(f) - std::int64_t{*f.offset_minutes} * 60'000 + extra, *f.offset_minutes};
+    return Instant{LocalFieldsMs(f) - std::int64_t{*f.offset_minutes} * 60'000, *f.offset_minutes};
   }
   tm local{};
   local.tm_year = f.year - 1900;
@@ -166,10 +172,12 @@
   local.tm_sec = f.second;
   // Lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
+  // mktime sets tm_wday only on success; its result -1 can also be the last second before 1970.
+  local.tm_wday = -1;
   const time_t seconds = ::mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (local.tm_wday < 0) return std::nullopt;
   // mktime has filled in tm_gmtoff, in seconds east of UTC.
-  return Instant{std::int64_t{seconds} * 1000 + f.millisecond + extra, static_cast<int>(local.tm_gmtoff / 60)};
+  return Instant{std::int64_t{seconds} * 1000 + f.millisecond, static_cast<int>(local.tm_gmtoff / 60)};
 }
 
 std::string FormatLocal(const Instant& instant, bool with_seconds) {
